Rework the property dump so that walking through a dictionary's entries and choosing their indent is decided in one place. Today `printKeys` and the printing of a nested dictionary each run their own loop with their own literal indent. Nested entries also go back out through the public `printKey`, which needs a context packed and checked again for every property. Anyone who changes the layout must keep these paths in step by hand. The dump itself must stay exactly as it is, and `printKey` and `printKeys` must keep their signatures, including that `printKey` does nothing without a context.

The dump has one simple layout rule: a property is an indent, a key, an arrow, a value and a line end, and a dictionary value repeats that rule two columns deeper. The code spreads this rule over three places. `printKey` writes the line, `ValuePrinter` writes the value and loops over a nested dictionary, and `printKeys` loops over the top-level dictionary.

The two loops do the same thing. `printKeys` builds a `PrintKeyContext` with a literal 4 and calls `printKey` for each entry. The dictionary overload of `ValuePrinter` builds another one with `mIndent + 2` and also calls `printKey` for each entry. If somebody wants to change how entries are walked or indented, both loops have to change together, and nothing in the code enforces that.

The recursion also takes a detour. `ValuePrinter` copies the stream and the indent out of a context, and on meeting a dictionary it packs them into a new context, so that `printKey` can check the pointer and construct another `ValuePrinter`. The null check makes sense for an outside caller of `printKey`, but for nested entries the pointer is the address of a local object and can never be null.

I therefore want one class that knows the whole rule. `EntryWriter` holds a stream and an indent, writes a single property with `writeEntry`, and walks a dictionary with `writeEntries`. It keeps the value overloads that `ValuePrinter` has today, so `writeEntry` can pass `*this` to `std::visit`. The overloads stay public, because `std::visit` has to be able to call them.

For a nested dictionary, the overload constructs a second `EntryWriter` on the same stream with `mIndent + kIndentStep` and calls `writeEntries` on it. The alternative is a single writer that raises `mIndent` before the loop and lowers it afterwards. I prefer the second object, because then the indent of a writer never changes during its life, and the closing brace cannot end up at the wrong column if an output operation throws in between. The object is just a reference and an `int`, so it costs very little.

I also considered keeping `ValuePrinter` and only moving the loop into a free helper that takes a `PrintKeyContext`. That would remove the duplicate loop but leave the round trip through `printKey`, and the helper, `ValuePrinter` and `printKey` would all have to call each other. Putting the line and the value into one class makes the recursion visible inside that class.

The public interface has to stay. The device and interface classes print themselves through `printKeys`, and the unit tests call `printKey` directly with a context, once with a null one. So `printKey` keeps its early return for `nullptr` and then only unpacks the context into an `EntryWriter` for one property. `PrintKeyContext` becomes purely the argument type of that function, and the internal code no longer builds one.

Take a top-level property with the key `Outer`, whose value is a dictionary with one entry, key `a` and a null value. At present `printKeys` calls `printKey` with indent 4, which writes four spaces and `Outer -> `. The dictionary overload then writes `Dictionary:`, a brace at indent 4, the line `a -> <null value>` at indent 6 through an inner context, and the closing brace at indent 4. With `EntryWriter`, the first writer has indent 4 and the second has 4 plus 2, which is again 6, so the same characters come out in the same order.

A second input is a direct call of `printKey` with a context of indent 0, a `std::monostate` key and a `std::monostate` value. Both now and afterwards this gives `<unknown key> -> <null value>` and a line end. The rule for the key moves into `writeKey` unchanged: a key that is not `Text`, or one for which `registryText` returns an empty string, gets the placeholder.

The stream's state needs some care. Indentation comes from `indentLine`, which pads an empty string to a width and so uses the stream's fill character. I leave that function alone, because changing it would alter the output for a stream with another fill. Each writer refers to the caller's stream instead of a buffer of its own, so a number base that the caller has set still applies at every depth. An empty dictionary also behaves as before: `writeEntries` loops zero times, and the two braces stand on consecutive lines.

The literals 4 and 2 become the named constants `kEntryIndent` and `kIndentStep`, with one comment that relates the first to the heading's indent of 2. The heading keeps its two literal spaces, since it is a single string and not an entry. The comment at the top of the source describes `ValuePrinter` and the recursion through `printKey`, and both statements become false, so it has to be rewritten along with the code.

Tests should compare complete output, because the aim is that no character changes. The most useful case is a dictionary inside a dictionary, followed by a plain sibling at the outer level: it pins the step at two depths, both closing braces and the return to the outer indent. An empty nested dictionary and a key that is not `Text` inside a nested one are worth adding if they are not covered yet. A nested dictionary passed straight to `printKey` with an indent other than 4 would show that the depth follows the context and not the constant that `printKeys` uses.

@@ -1,8 +1,9 @@
 /*
  * Dumps a registry entry's property dictionary as indented "key -> value" lines. printKeys fetches
- * the dictionary and prints each entry at indent 4. printKey writes the indent and the key, then
- * lets ValuePrinter visit the value. A dictionary value recurses through printKey with an indent 2
- * deeper and closes with a brace at the outer indent, so nesting shows as indentation.
+ * the dictionary and hands it to an EntryWriter at indent 4; printKey hands over a single property
+ * at the indent of its context. The EntryWriter writes the indent and the key, then visits the
+ * value itself. A dictionary value goes to another EntryWriter with an indent 2 deeper and closes
+ * with a brace at the outer indent, so nesting shows as indentation.
  */
 #include "printKeys.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The entries of printKeys stand under the heading's indent of 2. Each nested dictionary indents
+// its entries by one step more.
+constexpr int kEntryIndent = 4;
+constexpr int kIndentStep = 2;
+
 void indentLine(std::ostream& os, int indent) {
   // Padding an empty string to the width writes `indent` fill characters, for example four spaces
   // at indent 4. The width resets after that output.
@@ -23,12 +29,24 @@
   os << "";
 }
 
-// Writes a value behind its key, without the line end.
-class ValuePrinter {
+// Writes properties at one indent, a line each. A nested dictionary gets a writer of its own.
+class EntryWriter {
  public:
-  explicit ValuePrinter(const PrintKeyContext& context)
-      : mStream(*context.stream), mIndent(context.indent) {}
+  EntryWriter(std::ostream& stream, int indent) : mStream(stream), mIndent(indent) {}
 
+  void writeEntries(const platform::PropertyDictionary& dictionary) {
+    for (const auto& [key, value] : dictionary.entries) writeEntry(key, value);
+  }
+
+  void writeEntry(const platform::PropertyValue& key, const platform::PropertyValue& value) {
+    indentLine(mStream, mIndent);
+    writeKey(key);
+    mStream << " -> ";
+    std::visit(*this, value);
+    mStream << "\n";
+  }
+
+  // The overloads for std::visit write a value behind its key, without the line end.
   void operator()(std::monostate) { mStream << "<null value>"; }
 
   void operator()(const platform::Text& text) {
@@ -59,8 +77,7 @@
     mStream << "Dictionary:\n";
     indentLine(mStream, mIndent);
     mStream << "{\n";
-    const PrintKeyContext inner{mIndent + 2, &mStream};
-    for (const auto& [key, value] : dictionary->entries) printKey(key, value, &inner);
+    EntryWriter(mStream, mIndent + kIndentStep).writeEntries(*dictionary);
     indentLine(mStream, mIndent);
     mStream << "}";
   }
@@ -70,6 +87,13 @@
   }
 
  private:
+  // A key that is not Text, or one that registryText() empties, prints as "<unknown key>".
+  void writeKey(const platform::PropertyValue& key) {
+    const platform::Text* text = std::get_if<platform::Text>(&key);
+    const std::string name = text == nullptr ? std::string() : registryText(*text);
+    mStream << (name.empty() ? "<unknown key>" : name);
+  }
+
   std::ostream& mStream;
   int mIndent;
 };
@@ -79,15 +103,7 @@
 void printKey(const platform::PropertyValue& key, const platform::PropertyValue& value,
               const PrintKeyContext* context) {
   if (context == nullptr) return;
-  std::ostream& os = *context->stream;
-  indentLine(os, context->indent);
-
-  const platform::Text* keyText = std::get_if<platform::Text>(&key);
-  // A key that is not Text, or one that registryText() empties, prints as "<unknown key>".
-  const std::string name = keyText == nullptr ? std::string() : registryText(*keyText);
-  os << (name.empty() ? "<unknown key>" : name) << " -> ";
-  std::visit(ValuePrinter(*context), value);
-  os << "\n";
+  EntryWriter(*context->stream, context->indent).writeEntry(key, value);
 }
 
 void printKeys(std::ostream& os, platform::io_registry_entry_t entry, const char* kind,
@@ -98,7 +114,5 @@
   os << "  IORegistry property dictionary for " << kind;
   if (name != nullptr) os << " " << name;
   os << ":\n";
-  // Entries start at indent 4, under the heading's indent of 2.
-  const PrintKeyContext context{4, &os};
-  for (const auto& [key, value] : dictionary.entries) printKey(key, value, &context);
+  EntryWriter(os, kEntryIndent).writeEntries(dictionary);
 }
